At levels 2 to 5 a block of input is always coded as one piece, with one set of code lengths for all of it. A block covers 64 or 128 KiB, so when the data changes character inside it, for example from text to a binary table, both halves pay for a compromise code. Please let these levels code a block in two parts when the estimated saving clearly outweighs another table header. Existing decoders must still read the result, blocks with too few tokens to gain should stay whole, and level 1 must keep its present output.

Both places that code a block, `EncodeTokens` and `EncodeParsed`, make a single `EncodeBlock` call with the complete token vector and one `BlockPlan`. That plan holds symbol counts for the block and one set of code lengths built from them. The block size comes from the level table: `1u << 17` bytes at levels 1 to 3 and `1u << 16` at levels 4 and 5. If the statistics change within a block, the lengths fit the average of the two kinds of data and neither kind on its own.

The stream format already permits what is needed. The encoder can switch to new tables before any block, because symbol 269 always gets a code, and nothing ties a block in the coded stream to a block of the parser. Coding one parsed block as two consecutive `EncodeBlock` calls therefore gives a stream that a decoder reads like any other. The first call passes on `header_due`, and the second passes false, since a header owed at the start of an entry is owed only once.

The simplest alternative is a smaller `block_bytes` in the level table. That would make uniform data build and weigh tables more often for no benefit, and it would also change how far ahead the packer reads and searches. Deciding per block, after the parse, leaves the parser and the match finder alone and spends effort only on choosing the cut. I leave the tokens as they are, so the decision concerns only which code lengths they are written with.

To compare the choices I sum count times code length over the three alphabets of a plan. The extra bits that follow some symbols are left out, because they belong to the tokens and are the same wherever the block is cut. The sum for the whole block uses the plan that is already there. Each candidate cut needs two fresh plans, made with `CountSymbols` and `FinishPlan`, the same functions that build plans elsewhere.

A second part usually brings a second table header, so a smaller sum alone is not enough. A header describes 374 lengths, and at four to five bits each that is somewhat under 2048 bits, so I require the symbols to shrink by more than 2048 bits. This remains an estimate: `EncodeBlock` may keep the tables in force for either part, and it makes that choice itself. I would not promise that no block ever grows by a few bytes, only that a cut is made when a clear gain is expected.

Take a block of 8192 literals in which the first 4096 are spread evenly over 16 byte values and the last 4096 over 16 different ones. Today the plan sees 32 equally common symbols and gives each about 5 bits, so the literals cost about 40960 bits. Cut in the middle, each part has 16 symbols at about 4 bits, for a total of about 32768. The saving of about 8192 bits is well above 2048, so the block is coded in two parts. If all 8192 literals are instead spread evenly over the same 16 values, both ways cost about 32768 bits and the block stays whole.

How many cuts to try depends on the level, so it becomes a column of the level table. Level 1 gets 0, because its purpose is speed and its output should not move. Levels 2 and 3 get 1, the middle of the tokens, which costs one more counting pass and two plans per block. Levels 4 and 5 get 3, at the quarters, since they probably spend far more time on searching and parsing than on three such passes. In the example above the cut at the first quarter leaves a mixed second part and costs more than the middle, so the middle wins.

Blocks of fewer than 4096 tokens are not tried at all. Saving more than 2048 bits there would take over half a bit per token, which is rare, and the extra plans would be wasted work. The limit also ensures that no part is empty: with three cuts the smallest part still holds about 1024 tokens. When no cut qualifies, the first call receives the complete token count and the original plan, which is exactly the call made today.

`EncodeParsed` can run on the second thread while the next block is parsed. The new code uses only the token vector and plan it is given, the encoder, the bit writer and a constant table, so it shares nothing more with the parse than before. The choice depends on the tokens alone, and the packed bytes therefore remain the same with or without that thread.

Tests should pack an input whose halves have clearly different byte statistics within one block, decode it, and compare the bytes at every level, both as a non-solid entry and as a solid continuation. A second check should confirm that such input gives identical packed bytes with and without the second thread. Any test that pins exact packed bytes or sizes for levels 2 to 5 would have to be checked, since those can now legitimately differ, while level 1 output must match what it is today.

@@ -14,17 +14,19 @@
   int hash_bits;
   int depth;
   uint32_t block_bytes;
+  // Places tried, evenly spread over a block's tokens, to code it in two parts (0 = always whole).
+  uint32_t cuts;
   ParserSettings parser;
 };
 
 // Parser: lazy_steps, insert_in_matches, optimal, nice_length.
 const LevelSettings kLevels[kMaxLevel + 1] = {
     {},
-    {true, FinderKind::kBuckets, 0, 0, 1u << 17, {0, false, false, 0}},
-    {false, FinderKind::kBuckets, 15, 2, 1u << 17, {1, true, false, 24}},
-    {false, FinderKind::kBuckets, 15, 3, 1u << 17, {1, true, false, 24}},
-    {false, FinderKind::kChains, 18, 12, 1u << 16, {0, true, true, 64}},
-    {false, FinderKind::kTrees, 18, 64, 1u << 16, {0, true, true, 224}},
+    {true, FinderKind::kBuckets, 0, 0, 1u << 17, 0, {0, false, false, 0}},
+    {false, FinderKind::kBuckets, 15, 2, 1u << 17, 1, {1, true, false, 24}},
+    {false, FinderKind::kBuckets, 15, 3, 1u << 17, 1, {1, true, false, 24}},
+    {false, FinderKind::kChains, 18, 12, 1u << 16, 3, {0, true, true, 64}},
+    {false, FinderKind::kTrees, 18, 64, 1u << 16, 3, {0, true, true, 224}},
 };
 // Level 5 takes a match of 224 bytes as it stands, a little short of the
 // longest codable: searching on and weighing every length beyond costs
@@ -36,6 +38,52 @@
 // much of the window before the entry: older bytes are no longer matched
 // (with trees, recording a position costs a search).
 constexpr uint32_t kReindexBytes = 1u << 18;
+// A block is coded in two parts only when its symbols then take fewer bits
+// by more than this, roughly the size of a costly table header.
+constexpr uint64_t kSplitGainBits = 2048;
+// Blocks of fewer tokens hardly ever gain that much: they stay whole.
+constexpr size_t kMinSplitTokens = 4096;
+
+// The bits the counted symbols take under the plan's own lengths. The extra
+// bits are left out: they are the same wherever a block is cut.
+uint64_t SymbolBits(const BlockPlan& plan) {
+  uint64_t bits = 0;
+  for (int s = 0; s < kMainSymbols; ++s) bits += uint64_t{plan.main[s]} * plan.lengths.main[s];
+  for (int s = 0; s < kDistSymbols; ++s) bits += uint64_t{plan.dist[s]} * plan.lengths.dist[s];
+  for (int s = 0; s < kRepLengthSymbols; ++s) bits += uint64_t{plan.rep_length[s]} * plan.lengths.rep_length[s];
+  return bits;
+}
+
+// Codes a block whose plan is `plan`, in two parts with a plan each where the
+// best of `cuts` places to cut it promises a clear gain, else whole.
+void EncodeInParts(const std::vector<Token>& tokens, const BlockPlan& plan, uint32_t cuts, bool header_due,
+                   BlockEncoder* encoder, BitWriter* out) {
+  size_t best_cut = tokens.size();
+  BlockPlan best_first = plan;
+  BlockPlan best_second{};
+  if (cuts > 0 && tokens.size() >= kMinSplitTokens) {
+    uint64_t least = SymbolBits(plan);
+    least -= std::min(least, kSplitGainBits);
+    for (uint32_t i = 1; i <= cuts; ++i) {
+      size_t cut = tokens.size() * i / (cuts + 1);
+      BlockPlan first;
+      BlockPlan second;
+      BlockEncoder::CountSymbols(tokens.data(), cut, &first);
+      BlockEncoder::CountSymbols(tokens.data() + cut, tokens.size() - cut, &second);
+      BlockEncoder::FinishPlan(&first);
+      BlockEncoder::FinishPlan(&second);
+      uint64_t bits = SymbolBits(first) + SymbolBits(second);
+      if (bits >= least) continue;
+      least = bits;
+      best_cut = cut;
+      best_first = first;
+      best_second = second;
+    }
+  }
+  encoder->EncodeBlock(tokens.data(), best_cut, best_first, header_due, out);
+  if (best_cut == tokens.size()) return;
+  encoder->EncodeBlock(tokens.data() + best_cut, tokens.size() - best_cut, best_second, false, out);
+}
 
 }  // namespace
 
@@ -97,7 +145,7 @@
 }
 
 void Packer::EncodeTokens(const BlockPlan& plan, Entry* entry) {
-  stream_.encoder.EncodeBlock(tokens_.data(), tokens_.size(), plan, entry->header_due, &bits_);
+  EncodeInParts(tokens_, plan, kLevels[level_].cuts, entry->header_due, &stream_.encoder, &bits_);
   entry->header_due = false;
 }
 
@@ -129,7 +177,7 @@
 }
 
 void Packer::EncodeParsed(Entry* entry) {
-  stream_.encoder.EncodeBlock(coded_tokens_.data(), coded_tokens_.size(), coded_plan_, entry->header_due, &bits_);
+  EncodeInParts(coded_tokens_, coded_plan_, kLevels[level_].cuts, entry->header_due, &stream_.encoder, &bits_);
   entry->header_due = false;
   FlushBits(entry->output, entry->result);
 }
